The full-draw benchmark waits for a pixel on the main knob's ring to change colour, and it waits without limit. If the expected colour never shows, for instance because the knob has moved or the accent colour has changed, the program spins at full load and prints nothing about the cause. A draw that does not show within a generous time should instead end that benchmark with an error saying which value was delivered and what the pixel looks like. The remaining benchmarks should still run, and the program should then exit with a failure status so that scripts notice.

The full-draw benchmark has no direct signal that a frame has reached the window, so drawOnce infers it. It delivers improve at 100 or 45, then alternates editor.idle() with a one-pixel read until looksAccent(rgb) agrees with high. The only way out of that loop is the expected colour. No clock and no tick limit take part in the condition.

That is fine while the probe position and the colour test match what the editor draws, but both are assumptions about the editor's appearance written into the benchmark. A moved knob, a new accent colour or a renderer that stops producing frames breaks the assumption without any compile error. The result is then a busy loop, which from outside looks just like a slow benchmark.

Take a pixel that stays at (40, 44, 52) whatever is delivered. looksAccent needs a green value above 180, so it returns false. BM_FullDraw starts with high false and flips it before the first warm-up draw, so that draw waits for true. The present condition compares false with true on every pass and never ends. With a time limit of 20 seconds, the same draw gives up at the first check after the limit and reports (40, 44, 52) as the last colour read.

The opposite mistake hangs as well. If the probe sits on something that is always accent-coloured, say (150, 210, 90), the draw to 100 finishes after its first tick, because 210 is above 180 and more than 50 above the blue value of 90. The next draw, to 45, waits for a colour that never comes. Because the warm-up alternates between the two values, either kind of stuck pixel shows up there, before any timing starts.

I bound the wait by elapsed time and not by a number of ticks. A tick with nothing to draw may be very short, so a tick limit would mean a different wait on each machine, and a fast machine could use it up while the renderer is still working. A steady_clock deadline means the same thing everywhere, and the file already includes chrono.

The limit has to be generous, because the first draws also compile the renderer's shaders and run on software OpenGL. I settle on 20 seconds for each draw. It is not a performance target, only the point at which waiting longer stops being useful. A slow draw that lands before the deadline is still measured as it is now, which matters because slow draws are exactly what this benchmark is meant to show.

The order of the checks matters at the edge. The colour is judged first, and the clock is read only if the frame has not landed. A frame that arrives on the very last tick therefore counts as landed, and a draw that lands on its first tick reads the clock just once, for the deadline. A waiting tick gains one clock read, which should be negligible next to the pixel read.

drawOnce then has to return more than a tick count. It needs to say whether the frame landed, how many ticks passed and which colour was read last. I prefer a small result struct to a sentinel such as a negative count, because a forgotten check on a sentinel would silently corrupt the tick total. The last colour also belongs in the message: it lets a maintainer tell a shifted probe from a renderer that draws nothing.

Google Benchmark already has a way to report this, State::SkipWithError. It marks the single benchmark as failed and lets the rest of the run continue. Once it has been called, the benchmark function may return early, both before the timed loop and from inside it. Throwing an exception or calling exit would lose the results of the other benchmarks, so I rule both out. Since the warm-up and the timed loop need the same handling, a single helper performs the draw, adds its ticks and reports the failure.

In BM_FullDraw the early return also skips the counters, so a failed benchmark never publishes ticks_per_draw or process_cpu_ms computed from a partial run. The shared helper adds ticks during the warm-up too, so the total has to go back to zero before timing begins. Without that reset, the six warm-up draws would inflate ticks_per_draw, most of all in short runs.

BM_TickAndPixelRead serves as the baseline for one pass of the draw loop, and today it repeats the idle call and the pixel read by hand. I move that pair into one function that both use, so that the baseline keeps matching the loop it stands for. The deadline check is not part of the pair, and the baseline's comment should say so.

SkipWithError does not change what main returns. The program would still end with 0 after a lost draw, and a script that looks only at the exit status would take the run for a success. A flag in the anonymous namespace records the failure, and main returns 1 after it has shut the library down and closed its display connection. The closing line goes to stderr, which keeps it out of results that are written to stdout.

There is one limit to this approach: the deadline is checked between ticks, so a call to editor.idle() or readPixel that itself blocks would still block the program. Catching that would take a second thread or an alarm, and it is a different failure from a colour that never appears. I leave it outside this work.

A check of the result should cover both directions. With the probe moved to a background pixel, each size of BM_FullDraw should end in its first warm-up draw, name 100 as the value and show the pixel's colour. With the probe on a pixel that is always accent-coloured, the message should name 45. In both cases the later benchmarks should still print their results and the exit status should be 1. With the probe as it stands and the frames landing, the counters should keep their meaning and the status should stay 0.

@@ -1,6 +1,8 @@
 // The editor's drawing and idle costs on an X server with Mesa's software OpenGL. Run under
 // an X server of its own, for example:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bin/hestran-editor-bench
+// The exit status is 1 when a draw that a benchmark waited for did not show in the window;
+// the other benchmarks still run.
 #include "tools/screenshot/EditorCapture.hpp"
 
 #include <benchmark/benchmark.h>
@@ -18,6 +20,19 @@
 
 using quorvel::capture::EditorCapture;
 
+// How long a delivered value may take to show before its draw counts as lost. Not a target:
+// it leaves ample room for the first draws, which compile shaders on a software renderer.
+constexpr std::chrono::seconds kDrawTimeout{20};
+
+// Set when a benchmark gave up on a draw; main() turns it into the exit status.
+bool drawLost = false;
+
+// The two values of improve that the draws alternate between.
+float improveValue(bool high)
+{
+    return high ? 100.0f : 45.0f;
+}
+
 double processCpuSeconds()
 {
     timespec ts{};
@@ -47,37 +62,78 @@
     return rgb[1] > 180 && rgb[1] > rgb[2] + 50;
 }
 
-// Delivers improve at 100 or 45 and ticks until the new frame is in the window; returns the
-// number of ticks it took.
-int64_t drawOnce(EditorCapture& editor, const ArcProbe& probe, bool high)
-{
-    editor.deliverParameter(1, high ? 100.0f : 45.0f);
-    uint8_t rgb[3] = {0, 0, 0};
+// One tick and the one-pixel read after it: the step that a draw repeats until it lands.
+void tickAndRead(EditorCapture& editor, const ArcProbe& probe, uint8_t (&rgb)[3])
+{
+    editor.idle();
+    editor.readPixel(probe.x, probe.y, rgb);
+}
+
+// What became of one delivered value.
+struct DrawOutcome
+{
+    bool landed = false;
     int64_t ticks = 0;
+    uint8_t rgb[3] = {0, 0, 0};  // the probe's pixel as last read
+};
+
+// Delivers improve at 100 or 45 and ticks until the new frame is in the window or
+// kDrawTimeout has passed.
+DrawOutcome drawOnce(EditorCapture& editor, const ArcProbe& probe, bool high)
+{
+    DrawOutcome outcome;
+    const auto deadline = std::chrono::steady_clock::now() + kDrawTimeout;
+    editor.deliverParameter(1, improveValue(high));
     do
     {
-        editor.idle();
-        editor.readPixel(probe.x, probe.y, rgb);
-        ++ticks;
-    } while (looksAccent(rgb) != high);
-    return ticks;
+        tickAndRead(editor, probe, outcome.rgb);
+        ++outcome.ticks;
+        outcome.landed = looksAccent(outcome.rgb) == high;
+    } while (!outcome.landed && std::chrono::steady_clock::now() < deadline);
+    return outcome;
+}
+
+// drawOnce() for a benchmark: adds the draw's ticks to the count and returns true when it
+// landed. Otherwise marks the benchmark as failed and returns false; the caller then returns.
+bool drawOrFail(benchmark::State& state, EditorCapture& editor, const ArcProbe& probe, bool high,
+                int64_t& ticks)
+{
+    const DrawOutcome outcome = drawOnce(editor, probe, high);
+    ticks += outcome.ticks;
+    if (outcome.landed)
+        return true;
+
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "improve at %g did not show within %lld s (%lld ticks): pixel (%d, %d) is "
+                  "rgb(%d, %d, %d), expected %s",
+                  static_cast<double>(improveValue(high)), static_cast<long long>(kDrawTimeout.count()),
+                  static_cast<long long>(outcome.ticks), probe.x, probe.y, outcome.rgb[0],
+                  outcome.rgb[1], outcome.rgb[2], high ? "the accent colour" : "the track's colour");
+    state.SkipWithError(message);
+    drawLost = true;
+    return false;
 }
 
 // One full draw: a delivered value asks for a repaint, and idle ticks run until the new
 // frame is in the window. Includes the ticks and a one-pixel read per tick (see the
 // baseline below). The first draws, which compile the renderer's shaders, are left out.
+// A draw that does not land within kDrawTimeout ends the benchmark with an error.
 void BM_FullDraw(benchmark::State& state)
 {
     EditorCapture editor(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
     const ArcProbe probe = arcProbe(editor);
     bool high = false;
+    int64_t ticks = 0;
     for (int warmUp = 0; warmUp < 6; ++warmUp)
-        drawOnce(editor, probe, high = !high);
-
-    int64_t ticks = 0;
+        if (!drawOrFail(state, editor, probe, high = !high, ticks))
+            return;
+
+    ticks = 0;  // the warm-up's ticks do not count
     const double cpuStart = processCpuSeconds();
     for (auto _ : state)
-        ticks += drawOnce(editor, probe, high = !high);
+        if (!drawOrFail(state, editor, probe, high = !high, ticks))
+            return;
     const double draws = static_cast<double>(state.iterations());
     state.counters["ticks_per_draw"] = static_cast<double>(ticks) / draws;
     // All threads of the process, the renderer's included.
@@ -85,7 +141,8 @@
 }
 BENCHMARK(BM_FullDraw)->Args({780, 520})->Args({1200, 800})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The baseline of the loop above: a tick with nothing to draw and the one-pixel read.
+// The baseline of the loop above: a tick with nothing to draw and the one-pixel read. The
+// clock read by which a waiting draw checks its deadline is not in it.
 void BM_TickAndPixelRead(benchmark::State& state)
 {
     EditorCapture editor(780, 520);
@@ -93,8 +150,7 @@
     for (auto _ : state)
     {
         uint8_t rgb[3];
-        editor.idle();
-        editor.readPixel(probe.x, probe.y, rgb);
+        tickAndRead(editor, probe, rgb);
         benchmark::DoNotOptimize(rgb);
     }
 }
@@ -156,5 +212,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     XCloseDisplay(keepServerUp);
+    if (drawLost)
+    {
+        std::fprintf(stderr, "hestran-editor-bench: a draw did not show in the window; see the "
+                             "benchmark's error above\n");
+        return 1;
+    }
     return 0;
 }
